CKeyPicture works out the centre of a scaled pixel separately in WidgetPosition, paintEvent and mousePressEvent, each with its own scale, added half and rounding. The red line, the reported widget position and the stored column agree only as long as those copies stay alike, and the explanation of the rounding is split between two of them. The rule for taking a pixel from one size to the other should be stated and explained once, and painting and both conversions should follow it. Behaviour must not change: the same click stores the same column, and the line and WidgetPosition stay where they are.

The picture is shown at a different size from the image, so the class converts in two directions. WidgetPosition goes from image pixels to widget pixels, and mousePressEvent goes from a clicked widget pixel back to an image column. paintEvent needs the first direction again to place the red line. Each of the three computes a double scale from two widths, adds 0.5 to aim at the pixel's centre, multiplies, floors and casts to int.

The results agree today, but only because the same expression is written out alike each time. If someone changed the rounding in WidgetPosition and overlooked paintEvent, the line would be drawn beside the column that WidgetPosition reports. The comments share the weakness: the added half is explained in WidgetPosition, the inverse example stands in mousePressEvent, and paintEvent has neither.

The common part is a small function of three integers: a pixel, the size it comes from and the size it goes to. Swapping the two sizes gives the other direction, so a single function covers both conversions. I put it in the unnamed namespace next to kPictureSide, because it needs nothing from the widget and the class declaration can stay as it is. I call it MappedPixel and move both worked examples into its comment, where they show the two directions together.

paintEvent can go one step further. The x it computes is exactly the x of WidgetPosition for the picked column, including the offset shown.x(). Asking WidgetPosition(pickedX_, 0).x() therefore ties the line to the reported position by construction, whereas calling MappedPixel there would still repeat the offset. The row passed does not influence x, so 0 is as good as any. The cost is one more call to Shown during a paint that has a pick, which is a little integer arithmetic beside drawing a scaled image.

The vertical coordinate needs care. WidgetPosition scales y by the ratio of the widths, and passing the heights to the new function would look natural but could change results, because the fitted height is a whole number. Take a 1600 x 5 image shown 400 x 1. Row 4 gives floor(4.5 * 0.25) = 1 with the widths, but floor(4.5 * 0.2) = 0 with the heights. I keep the widths for both coordinates and say why in a comment. I also keep the order of the arithmetic, dividing first and multiplying afterwards, so that the doubles are the same as before and no floor can tip over.

With 1600 columns shown in 400, column 42 currently lands at floor(42.5 * 0.25) = 10 from the left of the shown rectangle, and MappedPixel(42, 1600, 400) is 10 as well. A click 10 pixels in currently stores floor(10.5 * 4) = 42, and MappedPixel(10, 400, 1600) is 42. For an image 200 wide shown 400 wide, column 7 lands at 15 and a click at 15 stores 7, again by the same arithmetic before and after.

The limits around the calculation stay with their callers. mousePressEvent still returns early for another button or a point outside the shown rectangle, so an empty rectangle does not reach the division. The clamp to the range from 0 to image_.width() - 1 also stays there, since it concerns the stored column and not the mapping. paintEvent still draws the line only when Picked() is true. The function itself gets no check for a zero size, because WidgetPosition has none today and this work is not meant to alter what it does.

KeyPointTest already clicks both pictures at the point that WidgetPosition returns, so it exercises both directions and should hold without any alteration. What a test should pin down is the stored column for a known click, in a picture that is shrunk and in one that is enlarged. When shrinking, several columns share one widget pixel: columns 40 and 42 of the 1600 both land at 10, and a click there stores 42. An expectation of an exact round trip is therefore safe only for suitable columns. The opening comment of the source also needs a mention of the shared rounding, since Shown alone is not what makes the conversions agree.

@@ -1,8 +1,9 @@
 /*
  * Shows two images side by side and lets the user click one column in each. A click is turned from
  * widget pixels into image pixels, stored, drawn as a red line and reported through the changed
- * callback, by which the dialog enables OK once both pictures have a column. Shown gives the
- * fitted rectangle that painting and both conversions share, so they agree on where a pixel lies.
+ * callback, by which the dialog enables OK once both pictures have a column. Painting and both
+ * conversions share the fitted rectangle of Shown and the rounding of MappedPixel, so they agree
+ * on where a pixel lies.
  */
 #include "shell/CKeyPointDlg.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kPictureSide = 420;  // pixels; each picture fits a square this big
+
+// The pixel that lies under the centre of `pixel` when `from` pixels are scaled to `to` pixels; the
+// added half aims at the centre. It serves both directions: for an image 1600 wide shown 400 wide,
+// column 42 lands at floor(42.5 * 0.25) = 10, and a click 10 pixels in gives floor(10.5 * 4) = 42.
+int MappedPixel(int pixel, int from, int to)
+{
+    const double scale = static_cast<double>(to) / from;
+    return static_cast<int>(std::floor((pixel + 0.5) * scale));
+}
 }
 
 CKeyPicture::CKeyPicture(const QImage& image, QWidget* parent) : QFrame(parent), image_(image)
@@ -46,12 +56,10 @@
 QPoint CKeyPicture::WidgetPosition(int x, int y) const
 {
     const QRect shown = Shown();
-    // One scale serves both directions, as the fit keeps the proportions. The added half aims at
-    // the pixel's centre: for an image 1600 wide shown 400 wide, column 42 lands at floor(42.5 *
-    // 0.25) = 10.
-    const double scale = static_cast<double>(shown.width()) / image_.width();
-    return {shown.x() + static_cast<int>(std::floor((x + 0.5) * scale)),
-            shown.y() + static_cast<int>(std::floor((y + 0.5) * scale))};
+    // The widths give the scale of y too, as the fit keeps the proportions. The heights would give
+    // a coarser one where the fitted height is small, being rounded to whole pixels.
+    return {shown.x() + MappedPixel(x, image_.width(), shown.width()),
+            shown.y() + MappedPixel(y, image_.width(), shown.width())};
 }
 
 void CKeyPicture::paintEvent(QPaintEvent* event)
@@ -61,8 +69,7 @@
     const QRect shown = Shown();
     painter.drawImage(shown, image_);
     if (Picked()) {
-        const double scale = static_cast<double>(shown.width()) / image_.width();
-        const int x = shown.x() + static_cast<int>(std::floor((pickedX_ + 0.5) * scale));
+        const int x = WidgetPosition(pickedX_, 0).x();  // the row does not matter for x
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(x, shown.top(), x, shown.bottom());
     }
@@ -77,11 +84,10 @@
     if (event->button() != Qt::LeftButton || !shown.contains(at))
         return;
     // Back to the image's own pixels (the picture is scaled to fit): the one
-    // under the clicked pixel's centre.
-    const double scale = static_cast<double>(image_.width()) / shown.width();
-    // With 1600 columns shown in 400, a click 10 pixels in gives floor(10.5 * 4) = 42. The clamp
-    // keeps rounding at the edges inside the image.
-    pickedX_ = std::clamp(static_cast<int>(std::floor((at.x() - shown.x() + 0.5) * scale)), 0, image_.width() - 1);
+    // under the clicked pixel's centre. The clamp keeps rounding at the edges
+    // inside the image.
+    const int column = MappedPixel(at.x() - shown.x(), shown.width(), image_.width());
+    pickedX_ = std::clamp(column, 0, image_.width() - 1);
     update();
     if (changed)
         changed();
